The sample broiler task in these tests is written out in full again and again: the same header and stage text appears in the shared fixtures and is retyped inside individual tests. The samples with a decimal comma are complete copies too, so a reader must compare long lines to find the one character that is wrong. Changing a date or a set point means finding all the copies. Please have the good text stated once, with the broken samples visibly derived from it, and turn sample text into model lines in one way. The bytes written and the results expected must stay the same.

The fixture `broilerTask` holds a header line and a stage line, and `stageOfNine` holds that same stage line again as a separate literal. The tests `theTaskFileIsBuiltFromTheTabsInTheirOrder` and `theFolderAloneGivesTheSameTaskFile` each spell out the stage once more when they write `9.txt`, although a constant with exactly that text already exists. So the good stage line stands in four literals that must agree character by character, including the tabs and the two leading blanks.

The broken samples make this worse. The row "a temperature with a decimal comma" repeats both lines of the task to change `37.5` into `37,5`, and the library test does the same with `37,6` against the good library in `broilerLines`. Nothing in those literals says that the comma is the only difference. If someone adjusted a date or a blank in one copy, the file could be refused for a second reason, and the test would still pass without proving what its name claims.

I want the task built from its parts: a header constant, a stage constant, and `broilerTask` as their sum. The order of the definitions matters here. These are namespace-scope `QString` objects initialised in the order they appear in the file, and today `broilerTask` comes before the stage. Once it is a sum, both parts have to be defined above it, otherwise it would read objects that are not initialised yet.

I also want to rename `stageOfNine` to `broilerStage`. The present name ties the text to cabinet 9, yet `anUnreadableTaskIsToldAndLeftAloneUntilReplaced` saves it as the task of cabinet 4. Next to `broilerHeader`, the new name says which half of the task it is. The constant lives in the unnamed namespace, so no other source file can depend on the old name.

For the decimal commas I derive the sample with `replace` on the encoded bytes, rather than adding a constant for each fault. `cp(broilerTask).replace("37.5", "37,5")` turns `37.5°C 55%` into `37,5°C 55%` and touches nothing else, because `37.5` occurs once in the task. The result is byte for byte what the long literal gives now. The library sample works the same way, except that `broilerLines` is a const `QByteArray`, so it has to be copied before `replace` can modify it.

The UTF-8 row takes a detour at present. It writes the header with `€` after the name, converts it to UTF-8, and then swaps the euro sign for the bytes `E2 9C 93`. A reader has to work out that the euro sign is only a placeholder. Starting from `broilerHeader.toUtf8()` and replacing `Бройлер` with the same word followed by those three bytes gives an identical sequence. The name occurs once in the header, so only one place changes, and the character that the code page lacks is then the only visible departure from the good header.

The other repetition is the conversion from file text to the lines a model holds. Three comparisons use `trimmed().split(...)`, two of them wrapped in `cpLines`, while the unreadable-task test uses `chopped(2)` together with a comment explaining the number. I prefer one small function, `linesOf`, that splits at CR LF, skips empty parts and encodes the rest. It belongs beside the fixtures, because it describes how these sample texts map onto the model's lines.

`linesOf` should not call `trimmed`, even though most of the present expressions do. That is harmless for `broilerTask`, which starts with a letter, but `broilerStage` starts with two blanks, and a leading blank is what marks a stage line for the codec. Trimming would turn `  02 д. 00 час., …` into `02 д. 00 час., …`, which counts as a header. With `Qt::SkipEmptyParts`, the stage text splits into the line and an empty tail, the tail is dropped, and one line remains with its blanks intact, which is what `chopped(2)` gives today. For `broilerTask` the result is the header and the stage, the same two lines as before.

One comparison changes its form slightly. `switchingCabinetsSavesTheShownTask` decodes `model.rule` with `textLines` and compares text, whereas the UTF-8 test compares encoded lines. With `linesOf` both compare bytes. This is at least as strict, since equal bytes always decode to equal text. The cost is that a mismatch is probably reported as bytes and not as readable Cyrillic, which I accept in exchange for having one form throughout.

No new test is needed, because the tests themselves are what is being tidied and every condition they check stays. What I have to confirm is that the inputs are unchanged: the two-line task, the single stage written to `9.txt`, both comma samples and the UTF-8 header. I leave the header without start and end times as its own literal, since it drops a whole part of the line, and the short text shows that more clearly than a replacement would.

@@ -31,12 +31,20 @@
 
 // A library with a profile header and one stage, its temperature written with a point.
 const QByteArray broilerLines = cp(QStringLiteral("Бройлер - 21 д. 00 час.\r\n  21 д. 00 час., \t37.6°C 55%\r\n"));
-// A cabinet task: a header line with start and end times, then one stage with set points, start
-// and end.
-const QString broilerTask = QStringLiteral("Бройлер - 02 д. 00 час., \t11.07.2008 10:00 \t13.07.2008 10:00\r\n"
-                                           "  02 д. 00 час., \t37.5°C 55%, \t11.07.2008 10:00 \t13.07.2008 10:00\r\n");
-// The stage line of broilerTask on its own, which parses as a task by itself.
-const QString stageOfNine = QStringLiteral("  02 д. 00 час., \t37.5°C 55%, \t11.07.2008 10:00 \t13.07.2008 10:00\r\n");
+// The header line of a cabinet task, with its start and end times.
+const QString broilerHeader = QStringLiteral("Бройлер - 02 д. 00 час., \t11.07.2008 10:00 \t13.07.2008 10:00\r\n");
+// One stage line with set points, start and end, which parses as a task by itself.
+const QString broilerStage = QStringLiteral("  02 д. 00 час., \t37.5°C 55%, \t11.07.2008 10:00 \t13.07.2008 10:00\r\n");
+// A whole cabinet task. It is put together from the two lines above, so it must stay below them.
+// Tests that need a broken task replace the one part that is wrong.
+const QString broilerTask = broilerHeader + broilerStage;
+
+// The lines of a file with this text as the model holds them: in code page 1251 and without their
+// CR LF endings. The blanks that start a stage line are kept.
+QList<QByteArray> linesOf(const QString &text)
+{
+    return cpLines(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+}
 
 }  // namespace
 
@@ -155,7 +163,7 @@
 void TestTaskEditorModel::aLibraryLineThatDoesNotParseLeavesTheFileAlone()
 {
     // A decimal comma: the temperature and humidity would come back as zeros.
-    const QByteArray original = cp(QStringLiteral("Бройлер - 21 д. 00 час.\r\n  21 д. 00 час., \t37,6°C 55%\r\n"));
+    const QByteArray original = QByteArray(broilerLines).replace("37.6", "37,6");
     writeFile(path("profiles.txt"), original);
     writeFile(path("bus.txt"), "");
     TaskEditorModel model{TaskDataFolder(data())};
@@ -185,7 +193,7 @@
     QVERIFY(model.showCabinet(2, &error));
     QCOMPARE(readAll(path("1.txt")), QByteArray("one\r\n"));
     // The loaded task holds the file's lines without their CR LF endings.
-    QCOMPARE(textLines(model.rule), broilerTask.trimmed().split(QStringLiteral("\r\n")));
+    QCOMPARE(model.rule, linesOf(broilerTask));
     QCOMPARE(model.CurrentCabinet, 2);
 }
 
@@ -194,14 +202,12 @@
     QTest::addColumn<QByteArray>("content");
     // One byte over MaxCabinetTaskFileBytes.
     QTest::newRow("too large to be a task") << QByteArray(MaxCabinetTaskFileBytes + 1, ' ');
-    QTest::newRow("a temperature with a decimal comma")
-        << cp(QStringLiteral("Бройлер - 02 д. 00 час., \t11.07.2008 10:00 \t13.07.2008 10:00\r\n"
-                             "  02 д. 00 час., \t37,5°C 55%, \t11.07.2008 10:00 \t13.07.2008 10:00\r\n"));
-    // Unlike the broilerTask header, this header has no start and end times.
+    QTest::newRow("a temperature with a decimal comma") << cp(broilerTask).replace("37.5", "37,5");
+    // Unlike broilerHeader, this header has no start and end times.
     QTest::newRow("a header without its start") << cp(QStringLiteral("Бройлер - 02 д. 00 час.\r\n"));
+    // The three bytes after the name are one character, a check mark.
     QTest::newRow("UTF-8 with a character code page 1251 lacks")
-        << (QStringLiteral("Бройлер€ - 02 д. 00 час., \t11.07.2008 10:00 \t13.07.2008 10:00\r\n").toUtf8()
-                .replace("€", "\xE2\x9C\x93"));
+        << broilerHeader.toUtf8().replace("Бройлер", "Бройлер\xE2\x9C\x93");
 }
 
 void TestTaskEditorModel::anUnreadableTaskIsToldAndLeftAloneUntilReplaced()
@@ -221,12 +227,12 @@
     QVERIFY(!QFile::exists(path("4.txt.bad")));
     // A new task for the cabinet keeps the old file beside it.
     model.showCabinet(4, &error);
-    // chopped(2) removes the CR LF, since the save adds its own line endings.
-    model.rule = cpLines({stageOfNine.chopped(2)});
+    // The save adds its own line endings.
+    model.rule = linesOf(broilerStage);
     QVERIFY(model.saveShownTask(&error));
     // Only an explicit save of a new task moves the unreadable file aside to 4.txt.bad.
     QCOMPARE(readAll(path("4.txt.bad")), content);
-    QCOMPARE(readAll(path("4.txt")), cp(stageOfNine));
+    QCOMPARE(readAll(path("4.txt")), cp(broilerStage));
 }
 
 void TestTaskEditorModel::utf8TwinsReadAsTheirCodePageOriginals_data()
@@ -265,9 +271,9 @@
     TaskEditorModel model{TaskDataFolder(data())};
     QCOMPARE(model.load(), QString());
     // The model also reads the UTF-8 files into the same lines as the originals.
-    QCOMPARE(model.prf, cpLines(library.trimmed().split(QStringLiteral("\r\n"))));
+    QCOMPARE(model.prf, linesOf(library));
     QVERIFY(model.showCabinet(9, &error));
-    QCOMPARE(model.rule, cpLines(broilerTask.trimmed().split(QStringLiteral("\r\n"))));
+    QCOMPARE(model.rule, linesOf(broilerTask));
     // Saved back, it is the program's own code page again.
     QVERIFY(model.saveAtExit({9}).isEmpty());
     QCOMPARE(readAll(path("profiles.txt")), cp(library));
@@ -369,7 +375,7 @@
 
 void TestTaskEditorModel::theTaskFileIsBuiltFromTheTabsInTheirOrder()
 {
-    writeFile(path("9.txt"), cp(QStringLiteral("  02 д. 00 час., \t37.5°C 55%, \t11.07.2008 10:00 \t13.07.2008 10:00\r\n")));
+    writeFile(path("9.txt"), cp(broilerStage));
     TaskEditorModel model{TaskDataFolder(data())};
     model.load();
     QString built;
@@ -402,7 +408,7 @@
 void TestTaskEditorModel::theFolderAloneGivesTheSameTaskFile()
 {
     writeFile(path("bus.txt"), "9\r\n4\r\n");
-    writeFile(path("9.txt"), cp(QStringLiteral("  02 д. 00 час., \t37.5°C 55%, \t11.07.2008 10:00 \t13.07.2008 10:00\r\n")));
+    writeFile(path("9.txt"), cp(broilerStage));
     // An empty 4.txt, because the folder build refuses a listed cabinet without its file while the
     // editor accepts one.
     writeFile(path("4.txt"), "");
